The text of a message dialog cannot be taken out of it. Someone who wants to quote an error in a mail or search for it has to retype it or take a screenshot. Pressing the platform's copy key (Ctrl+C) in the dialog should put the whole message on the clipboard as plain text and leave the dialog open. The copy should follow the familiar message-box layout: caption, text and button captions between dashed rules. It should keep the message's own line breaks, not the dialog's wrapping, show control characters as the dialog does, and omit the shortcut marks in button captions and a trailing empty line.

The dialog turns its text into lines in the constructor. It splits the text with SplitMessageLines, passes the result straight to WrapMessageLines, and stores each wrapped line in m_lines after ShownText has converted it. The class does its own painting, so there is no label or text widget behind the message that could offer selection and copying. Since keyPressEvent begins with the check for Return and Enter, the copy key has no handling of its own there, and pressing it probably does nothing.

This matters because the dialog serves as the general outlet for messages. MessageQueue builds one for each message it shows, and CDlgUserPW opens one with style 48 for a problem with the input. Those are the texts a user wants to pass on word for word, and retyping them invites mistakes.

The simplest source for a copy would be m_lines, but its content is wrong for this purpose. According to its declaration, WrapMessageLines takes the last 5 characters off a line that is too wide and moves them to a carry line, until the line fits in 400 pixels. That can cut a word in half. It is acceptable on the screen, but it spoils a pasted text, because a search for the broken word finds nothing.

The copy therefore has to come from the lines between the two steps, after splitting and before wrapping. At present that intermediate result exists only as a temporary argument. I give it a name, messageLines, build the copy's lines from it, and then pass it to WrapMessageLines. That function takes its vector by value, so it receives the same input as before, and the loop that fills m_lines and textWidth is untouched.

I could also copy the raw text parameter, but I prefer to run each line through ShownText. The message may contain text from a board or a file name, and ShownText shows control characters as \xNN. A copy that goes through the same conversion matches what the user has just read. It also takes over the line rules of SplitMessageLines: carriage returns are removed, and empty pieces before a line feed are dropped.

The lines have to survive from the constructor until the key press. A data member would be the usual place, but that means changing the class declaration for a detail that only this implementation needs. A dynamic property on the dialog does the same job locally: setProperty stores the QStringList, and property(...).toStringList() reads it back. The property name sits in one constant, so the writer and the reader cannot drift apart.

A QShortcut with a lambda that captures the lines would work too. I decide against it because keyPressEvent is already the place where this dialog treats a key specially, and a second mechanism would make the key handling harder to follow. I test with event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so the platform's own binding applies. The branch accepts the event, sets the clipboard and returns, without calling done, so the dialog stays open and the user can still answer it.

For the layout I follow the plain text that a standard message box copies: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions, and a closing rule. The caption tells the reader which program the message came from, and the button captions show which choices were offered. The caption comes from windowTitle(), and the captions come from visibleButtons(), which is declared to list the buttons from left to right. I separate the captions with three spaces.

Button captions need one small treatment. In Qt a single & in the text of a QPushButton marks the shortcut letter, and && stands for a literal &. PlainCaption skips the mark and takes the following character as it stands. So &Yes becomes Yes, A && B becomes A & B, and an & at the very end is simply dropped. I have not checked whether the string table uses such marks, but styles can add them as well, so handling them costs little and is safer.

Take the text "Write failed.\nRetry?" with style 36, which gives a Yes and a No button, and suppose the captions are &Yes and &No. Today m_lines holds "Write failed." and "Retry?", and the copy key leaves the clipboard as it was. With the new branch the clipboard receives a rule, the caption, a rule, "Write failed.", "Retry?", a rule, "Yes   No" and a final rule, each on its own line.

Now take a single line that is too wide and needs two rounds of wrapping. The first 5 characters taken off are the last 5 of the line, and the next round takes the 5 before them, so the text continues on a carry line on the screen. The copy contains the one original line, because copyLines is filled before WrapMessageLines runs. The value of lines() stays the wrapped form, so a caller that reads it gets the same list.

A text that ends in a line feed needs a decision. SplitMessageLines always keeps the piece after the last line feed, so "Done.\n" gives "Done." and an empty line. On the screen that line only adds height, but in the copy it would leave a gap above the rule. CopyText removes an empty last line. One check is enough, since empty pieces before a line feed are already dropped. If a style gives no buttons at all, the caption row and its closing rule are left out, which avoids an empty row between two rules.

The line separator in the copy is a plain line feed. QClipboard's text conversion should take care of the platform's own line ends, so I do not add carriage returns here. The new code needs the headers for the clipboard, the application object, the key sequence, the string list and the variant. The file's opening comment describes what keys do, so it should mention the copy key as well.

A test should send the copy key to a dialog and compare the clipboard with the complete expected text, including the rules and the order of the buttons. It should also use a line wide enough to wrap and check that the copy holds it in one piece while lines() has more than one entry. Further cases worth pinning down are a text ending in a line feed, a control character that appears as \xNN, and the dialog still being open after the key press.

@@ -4,13 +4,20 @@
  * measures and wraps the text with the same ShownText conversion that paintEvent draws with. It
  * sizes the window from that measure and then places the buttons through LayOutButtons. Each
  * button ends the dialog with its own result, and Enter gives the result of the leftmost, default
- * button.
+ * button. The platform's copy key (Ctrl+C) puts the caption, the text as it was before wrapping
+ * and the button captions on the clipboard, laid out as a message box copies them, and leaves the
+ * dialog open.
  */
 #include "CDlgMessage.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "Look.h"
 #include "ShownText.h"
@@ -24,6 +31,13 @@
 // Height of the bottom band that holds the buttons; paintEvent also centres the icon in the height
 // above it.
 constexpr int kButtonBand = 33;
+// The dynamic property that keeps the message's lines for the clipboard: converted as they are
+// shown, but not wrapped.
+constexpr char kCopyLinesProperty[] = "copyLines";
+// Number of dashes in the rule between the parts of a copied message.
+constexpr int kCopyRuleLength = 27;
+// Number of spaces between two button captions of a copied message.
+constexpr int kCopyCaptionGap = 3;
 
 QString IconFor(unsigned style) {
     // An icon value with no case gives an empty path, so the constructor leaves m_icon null and no
@@ -42,6 +56,53 @@
     }
 }
 
+// A button's caption as it reads on the screen: a single & only marks the shortcut letter and is
+// left out, while && stands for one &.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The character after the mark is taken as it stands, so the second & of a pair stays.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole message as plain text, in the layout a message box copies:
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   text, one or more lines
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString CopyText(const QString& caption, QStringList lines, const QList<QPushButton*>& buttons) {
+    // A text that ends in a line break has an empty last line, which would only leave a gap above
+    // the rule.
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        captions.push_back(PlainCaption(button->text()));
+    }
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList parts;
+    parts << rule << caption << rule;
+    parts += lines;
+    parts << rule;
+    // Without buttons the rule under the text is the last one.
+    if (!captions.isEmpty()) {
+        parts << captions.join(QString(kCopyCaptionGap, QLatin1Char(' '))) << rule;
+    }
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 CDlgMessage::CDlgMessage(QWidget* owner, const QString& text, unsigned style, const UiText& ui)
@@ -59,7 +120,15 @@
     const auto width = [&](const std::string& line) {
         return metrics.horizontalAdvance(ShownText(line));
     };
-    const auto lines = WrapMessageLines(SplitMessageLines(text.toStdString()), width);
+    const auto messageLines = SplitMessageLines(text.toStdString());
+    // The copy is made from the lines before wrapping, because wrapping can cut a word in two. They
+    // go through ShownText as well, so the clipboard gets the same characters as the window.
+    QStringList copyLines;
+    for (const auto& line : messageLines) {
+        copyLines.push_back(ShownText(line));
+    }
+    setProperty(kCopyLinesProperty, copyLines);
+    const auto lines = WrapMessageLines(messageLines, width);
     int textWidth = 0;
     for (const auto& line : lines) {
         m_lines.push_back(ShownText(line));
@@ -138,6 +207,14 @@
 }
 
 void CDlgMessage::keyPressEvent(QKeyEvent* event) {
+    // The copy key takes the whole message to the clipboard; the dialog stays open for its answer.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const QStringList copyLines = property(kCopyLinesProperty).toStringList();
+        QGuiApplication::clipboard()->setText(
+            CopyText(windowTitle(), copyLines, visibleButtons()));
+        return;
+    }
     // Enter is taken here instead of being left to QDialog, so it always gives the default result;
     // with no buttons it is swallowed and the dialog stays open.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
